The store benchmark measures a put, a get under syncpoint and a commit on the queue manager, but gives that figure nothing comparable to stand beside. The bare SQLite loop only inserts in one transaction and selects and deletes in another, so the cost that the queue manager itself adds to a get in a unit of work cannot be read from the output. Please measure bare SQLite doing the unit-of-work sequence too, and print the queue manager / bare SQLite ratio for it, without a target. The existing ratio, its label and its 1.5 target must stay as they are.

The benchmark exists to separate the queue manager's own cost from the cost of SQLite underneath it. For the plain put and get it does that well: `BareLoop::put_and_get` inserts a row in one transaction, then selects and deletes it in a second one, and the output ends with the ratio of the two figures held under 1.5. For the put, get under syncpoint and commit, the output only has an absolute time per call.

That absolute time is hard to interpret. A get under syncpoint cannot simply delete the message, because a back-out has to make it visible again. The store's interface says as much: a commit drops the unit's gets and a back-out restores them. So the get probably marks the row in one transaction and the commit deletes it in another, which makes three write transactions per call where the bare loop has two. Dividing the syncpoint figure by the present bare figure would therefore charge the third transaction to the queue manager, although any program on SQLite has to pay for it.

Suppose, purely as an illustration, that one block gives 40 us for the queue manager's plain put and get, 60 us for its syncpoint sequence and 30 us for the bare loop. Today the output has one ratio, 40 / 30 = 1.333. A reader who wants the syncpoint overhead can only compute 60 / 30 = 2.0, which overstates it. If the bare loop with a third transaction took 45 us in that block, the fair ratio would be 60 / 45 = 1.333, and the unit of work would turn out to add no relative overhead at all. That second bare figure is the one that is missing.

I want the bare loop to do the same kind of work with the same table. The schema already has what is needed: `messages` has a `state` and a `uow` column, and the select only takes rows with `state = 0`. A get in a unit can set `state` to 1 and write the unit's name into `uow`, which hides the row from other gets. The commit then deletes the rows that carry that name and that state. Two more prepared statements cover this, and the destructor has to finalize them along with the other five.

I considered letting the commit delete by `seq`, since the loop knows that value from the get. I prefer to delete by `uow`, because a commit is only given the unit of work and has to find the rows from it. No index in this schema covers `uow`, so the delete probably scans the table. That is harmless here, because every call leaves the table empty again and the scan meets a single row.

The other alternative is to print the syncpoint figure against the queue manager's own plain figure. That would show what the unit of work adds in total, but it would not say how much of the addition is SQLite's transaction and how much is the queue manager's, and that distinction is the purpose of this program. A reader can still compare those two rows of the table directly.

For the code, copying the body of `put_and_get` into a second function would be the shortest way, but the insert, the select and the copy of the body must be identical in both variants or the comparison loses its meaning. I would rather split the function into a put, a read of the first visible message, and two endings for the get. `put_and_get` then takes an `in_unit` flag, the same word that the queue manager's lambda already uses. Small `bind` overloads for text and blobs keep the parameter lines short.

The plain variant must keep doing exactly the work it does now, because its ratio has a target. It still runs begin, insert and commit, then begin, select, delete and commit, and it still copies the body into a fresh vector and checks its size. The binding of the insert's parameters moves ahead of the begin, which does not change the amount of work. The 1.5 bound therefore keeps its meaning.

Failures are handled slightly differently. At present a failed begin is remembered in `ok` while later statements still run. With the split functions each step stops the sequence as soon as it fails. This may leave a transaction open, but the present code can do that as well when the delete fails, since the commit is then skipped. A false result makes `time_per_call` return a negative figure and the run ends there, so nothing goes on using the connection, and closing the file discards the open transaction.

One silent failure needs an explicit check. A `DELETE` that matches no row still finishes with `SQLITE_DONE`, so `step` would report success if the mark and the commit ever disagreed about `state` or `uow`. The rows would then pile up in the table, hidden from the select, and the figure would slowly grow worse without a reason. Requiring `sqlite3_changes` to be 1 after the delete catches this. With one marked row the count is 1 and the call succeeds; with none it is 0, the call returns false and the run is reported as failed.

The two bare variants can share one `BareLoop` and one file. Each call removes the message that it inserted, so neither variant sees rows from the other, just as the two queue manager variants share one queue. The `uow` value can also be the same text every time, because no unit outlives its call.

The configuration names need some care. `per_block` finds figures by name, and with two ratios each of the four names appears both where the configuration is added and where its ratio is computed. A typing error there would only surface at the end, as an exception from the map lookup. Named constants remove that risk, and the three present names keep their exact text, so the rows a reader knows look the same.

The new ratio goes through the `print_ratio` overload that takes no target. Choosing a bound now would mean inventing a number before anyone has looked at the spread, and the request does not ask for one. The run also takes longer, because each block has four measures instead of three: with the defaults of 7 blocks and 150 ms, that is a little over one additional second plus the settling before each measure. The comment at the top has to describe the second bare sequence and say which of the two ratios is held under 1.5.

There is no unit test to extend here, since the program checks itself while it runs. What a run should confirm is that all four rows appear, that the existing ratio line keeps its label and target, and that the new line follows it without a verdict. It is also worth breaking the `uow` condition of the delete once by hand, to see that the row count check makes the run fail.

@@ -1,8 +1,10 @@
 // The queue manager's own cost: put and get of a 1 KiB message through the XR API on a queue
 // manager without exits, beside a bare SQLite loop doing the same work on a file with the
-// same schema and pragmas (one transaction to insert, one to select and delete), and beside
-// the put and get with the get in a unit of work of its own. They run in turn, block after
-// block; the queue manager / bare SQLite ratio is held under 1.5.
+// same schema and pragmas (one transaction to insert, one to select and delete). The same pair
+// again with the get in a unit of work of its own: the get under syncpoint and the commit,
+// beside a bare loop that marks the message in one transaction and deletes it in another.
+// They run in turn, block after block; the queue manager / bare SQLite ratio of the plain put
+// and get is held under 1.5, that of the unit of work is printed without a target.
 //
 //   xrm_store_bench [blocks] [milliseconds per measure]      (defaults 7 and 150)
 #include <sqlite3.h>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr size_t kBodySize = 1024;
+
+// The configurations, as the table prints them and as the ratios look them up.
+constexpr const char *kQmPlain = "queue manager put and get";
+constexpr const char *kQmUnit = "queue manager put, get under syncpoint, commit";
+constexpr const char *kBarePlain = "bare SQLite loop";
+constexpr const char *kBareUnit = "bare SQLite loop, get in a unit";
 
 class BenchSandbox : public QmSandbox {
  public:
@@ -49,32 +57,66 @@
             &insert_);
     prepare("SELECT seq, descriptor, body FROM messages WHERE queue = ? AND state = 0 ORDER BY seq LIMIT 1", &select_);
     prepare("DELETE FROM messages WHERE seq = ?", &remove_);
+    prepare("UPDATE messages SET state = 1, uow = ? WHERE seq = ?", &mark_);
+    prepare("DELETE FROM messages WHERE uow = ? AND state = 1", &drop_);
   }
   ~BareLoop() {
-    for (sqlite3_stmt *st : {begin_, commit_, insert_, select_, remove_}) sqlite3_finalize(st);
+    for (sqlite3_stmt *st : {begin_, commit_, insert_, select_, remove_, mark_, drop_}) sqlite3_finalize(st);
     sqlite3_close(db_);
   }
-  bool put_and_get() {
-    static const std::string queue = "APP.Q";
-    static const std::vector<unsigned char> id(24, 1), descriptor(364, 2), body(kBodySize, 'b');
-    bool ok = step(begin_);
-    sqlite3_bind_text(insert_, 1, queue.data(), (int)queue.size(), SQLITE_STATIC);
-    sqlite3_bind_blob(insert_, 2, id.data(), (int)id.size(), SQLITE_STATIC);
-    sqlite3_bind_blob(insert_, 3, id.data(), (int)id.size(), SQLITE_STATIC);
-    sqlite3_bind_blob(insert_, 4, descriptor.data(), (int)descriptor.size(), SQLITE_STATIC);
-    sqlite3_bind_blob(insert_, 5, body.data(), (int)body.size(), SQLITE_STATIC);
-    ok = step(insert_) && step(commit_) && step(begin_) && ok;
-    sqlite3_bind_text(select_, 1, queue.data(), (int)queue.size(), SQLITE_STATIC);
-    ok = sqlite3_step(select_) == SQLITE_ROW && ok;
-    std::vector<unsigned char> got(
-        static_cast<const unsigned char *>(sqlite3_column_blob(select_, 2)),
-        static_cast<const unsigned char *>(sqlite3_column_blob(select_, 2)) + sqlite3_column_bytes(select_, 2));
-    sqlite3_bind_int64(remove_, 1, sqlite3_column_int64(select_, 0));
-    sqlite3_reset(select_);
-    return step(remove_) && step(commit_) && ok && got.size() == kBodySize;
+  // A put and a get of one message. in_unit: the get only marks the message with a unit of
+  // work, and a transaction of its own then ends the unit by deleting what it marked.
+  bool put_and_get(bool in_unit) {
+    if (!put()) return false;
+    return in_unit ? get_in_unit() && commit_unit() : get();
   }
 
  private:
+  bool put() {
+    static const std::vector<unsigned char> id(24, 1), descriptor(364, 2), body(kBodySize, 'b');
+    bind(insert_, 1, queue_);
+    bind(insert_, 2, id);
+    bind(insert_, 3, id);
+    bind(insert_, 4, descriptor);
+    bind(insert_, 5, body);
+    return step(begin_) && step(insert_) && step(commit_);
+  }
+  // Begins a transaction, which the caller ends, and reads the first visible message in it.
+  bool read_first(sqlite3_int64 *seq) {
+    if (!step(begin_)) return false;
+    bind(select_, 1, queue_);
+    const bool found = sqlite3_step(select_) == SQLITE_ROW;
+    const auto *data = static_cast<const unsigned char *>(sqlite3_column_blob(select_, 2));
+    std::vector<unsigned char> got(data, data + sqlite3_column_bytes(select_, 2));
+    *seq = sqlite3_column_int64(select_, 0);
+    sqlite3_reset(select_);
+    return found && got.size() == kBodySize;
+  }
+  bool get() {
+    sqlite3_int64 seq = 0;
+    if (!read_first(&seq)) return false;
+    sqlite3_bind_int64(remove_, 1, seq);
+    return step(remove_) && step(commit_);
+  }
+  bool get_in_unit() {
+    sqlite3_int64 seq = 0;
+    if (!read_first(&seq)) return false;
+    bind(mark_, 1, unit_);
+    sqlite3_bind_int64(mark_, 2, seq);
+    return step(mark_) && step(commit_);
+  }
+  // A delete that matches nothing succeeds as well, so the one message is counted.
+  bool commit_unit() {
+    bind(drop_, 1, unit_);
+    return step(begin_) && step(drop_) && sqlite3_changes(db_) == 1 && step(commit_);
+  }
+  // The bound values outlive the statements' use of them.
+  static void bind(sqlite3_stmt *st, int index, const std::string &text) {
+    sqlite3_bind_text(st, index, text.data(), (int)text.size(), SQLITE_STATIC);
+  }
+  static void bind(sqlite3_stmt *st, int index, const std::vector<unsigned char> &blob) {
+    sqlite3_bind_blob(st, index, blob.data(), (int)blob.size(), SQLITE_STATIC);
+  }
   void prepare(const char *sql, sqlite3_stmt **st) {
     sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, st, nullptr);
   }
@@ -85,6 +127,8 @@
   }
   sqlite3 *db_ = nullptr;
   sqlite3_stmt *begin_ = nullptr, *commit_ = nullptr, *insert_ = nullptr, *select_ = nullptr, *remove_ = nullptr;
+  sqlite3_stmt *mark_ = nullptr, *drop_ = nullptr;  // the get in a unit of work and its commit
+  const std::string queue_ = "APP.Q", unit_ = "unit.1";
 };
 
 }  // namespace
@@ -125,11 +169,10 @@
       if (in_unit) XRCMIT(hconn, &cc, &rc);
       return got && cc == XRCC_OK;
     };
-    runs.add("queue manager put and get",
-             [&] { return tsxr_bench::time_per_call([&] { return put_and_get(false); }, budget); });
-    runs.add("queue manager put, get under syncpoint, commit",
-             [&] { return tsxr_bench::time_per_call([&] { return put_and_get(true); }, budget); });
-    runs.add("bare SQLite loop", [&] { return tsxr_bench::time_per_call([&] { return bare.put_and_get(); }, budget); });
+    runs.add(kQmPlain, [&] { return tsxr_bench::time_per_call([&] { return put_and_get(false); }, budget); });
+    runs.add(kQmUnit, [&] { return tsxr_bench::time_per_call([&] { return put_and_get(true); }, budget); });
+    runs.add(kBarePlain, [&] { return tsxr_bench::time_per_call([&] { return bare.put_and_get(false); }, budget); });
+    runs.add(kBareUnit, [&] { return tsxr_bench::time_per_call([&] { return bare.put_and_get(true); }, budget); });
     if (hobj == XRHO_UNUSABLE_HOBJ || !runs.run(blocks)) {
       status = 1;
     } else {
@@ -137,10 +180,11 @@
                   kBodySize);
       runs.print_figures("us per put and get");
       std::printf("\n");
-      tsxr_bench::print_ratio(
-          "put and get: queue manager / bare SQLite",
-          runs.per_block({"queue manager put and get", "bare SQLite loop"}, [](auto &t) { return t[0] / t[1]; }), 1.5,
-          true);
+      const auto ratio = [](auto &t) { return t[0] / t[1]; };
+      tsxr_bench::print_ratio("put and get: queue manager / bare SQLite",
+                              runs.per_block({kQmPlain, kBarePlain}, ratio), 1.5, true);
+      tsxr_bench::print_ratio("get in a unit of work: queue manager / bare SQLite",
+                              runs.per_block({kQmUnit, kBareUnit}, ratio));
     }
     XRINT32 cc, rc;
     XRDISC(&hconn, &cc, &rc);
